The process test for the "Statistik" and "Ports" tabs runs one building of ten floors and lets the two readings follow each other. The grid's layout depends on the top floor, so a short or a tall building can go wrong unnoticed. Nor does the test cover a port reading started while the statistics are still being fetched, or whether the fetch lets go of the monitor it holds. Please cover a two-floor and a 24-floor building, overlapping readings, and the release of the monitor. The existing case and its checks must stay.

The present test takes its building height from two literals. The simulator process is started with `--floors` and `10`, and the local model is built from `sim::InstallationSetup{1, 10, 1, 0, 0, -1}`. The comment above the simulator even warns that the two must match. As long as the fixture is written that way, no test in it can choose another height, so every comparison is made for ten floors.

That matters because the expected positions in the grid are computed from the top floor. The test reads floor f from row f + 1 and looks for "Gesamt" at row `topFloor + 3`. With ten floors the top floor is 9, the floors fill rows 1 to 10 and "Gesamt" is in row 12. A tab that always used those rows would satisfy the present test completely, whatever the building behind the line looks like.

I want the height to be one value of the fixture. A `floors` member is set by a constructor whose parameter defaults to 10, and both the simulator's argument and the model's setup read it. The member has to be declared before `sim` and `expected`, because members are initialised in declaration order and both of them use it. The default leaves the existing test with the building it has today.

For the other heights I derive a second fixture that passes `GetParam()` to that constructor. Making the existing fixture itself parameterised would be shorter, but it would turn its `TEST_F` into a `TEST_P` and change the full name under which the existing case runs. Anything that selects that case by name could then miss it. A derived fixture adds the new cases beside the old one and leaves its name alone.

I choose 2 and 24 floors. Two is the smallest building the simulator's setup allows, and 24 is well above ten while staying below its maximum of 40. With 2 the top floor is 1, so the floors take rows 1 and 2 and "Gesamt" belongs in row 4. With 24 the top floor is 23, the floors take rows 1 to 24 and "Gesamt" belongs in row 26. Neither position is looked at today, and both follow from the same formula.

The time limit needs a thought. The present test waits up to 60000 ms for the status label to read "ende". A taller building has more counters, so the fetch probably takes longer in proportion. I therefore allow 6000 ms per floor but never less than 60000 ms. Ten floors keep exactly 60000 ms, two floors get the same, and 24 floors get 144000 ms. This is only an upper bound, because the wait ends as soon as the label changes.

The second gap is overlap. Today the ports button is clicked only after the statistics have reached "ende", so the two readers never have requests under way together. Yet they share one transfer queue, and the queue's answers carry no request id. An answer belongs to the request at the head simply because only the head is sent. Two readers at once are the situation in which a mistake in that assignment would show in the tabs.

The new case clicks the fetch button, waits until the statistics reading holds the monitor, and then reads the ports. Waiting for the hold is a better sign than a fixed delay, because it says that the reading has begun and does not depend on the speed of the machine. I do not assert that the ports finish before the statistics. That order depends on how the statistics reader queues its requests, which I would still have to check, and the case does not need it.

What the case does pin down is the content. The ports must show the answer that the local command set gives to the bytes F2 55 21, and after "ende" every floor's counters must match the model. I then compare the ports once more, because the rest of the statistics reading must not disturb what the ports tab shows. If an answer went to the wrong reader, one of these comparisons would probably fail.

The third gap is the hold itself. The fixture hands the reading tabs a `FakeMonitorHold`, which counts holds taken and holds still open, but the present test never looks at it. A reading that left the monitor held would pass unnoticed, although in the program the monitor's polling would then stay stopped. I check that at least one hold was taken and that the open holds return to 0. I do not fix the number of holds, since one per fetch is only a guess.

The release may come slightly after the label has changed, so I give it a short wait of its own. If the count is already 0 the check passes at once. It sits with the wait for the end of the fetch, so the existing case, the overlap case and both new heights check it without repeating the lines.

To share the checks I move them into fixture functions: clicking fetch, waiting for the end, comparing the grid, reading the ports, and comparing the ports. A fatal assertion inside a function only leaves that function. The callers therefore wrap the two waiting functions in `ASSERT_NO_FATAL_FAILURE`, so a fetch that never ends still stops the test before the grid is compared, as it does now. The comparisons use `EXPECT` and need no wrapper.

The existing case keeps every check: the statistics index, each counter of the three tables, the "Gesamt" label, the ports against the model's answer, port 3 at 0xFF and the saved file. I also spell out the failure message for a counter. At present it streams `f << t`, so floor 1 in table 2 prints as 12. With a building of 24 floors such a number is easily taken for a floor, and naming floor and table removes the doubt.

The cost is real time, since each new case starts its own simulator and brings up its own link. Two heights besides ten are a reasonable compromise: they test the row positions on both sides of the present value without running the whole range from 2 to 40. The new heights only fetch the statistics, because the expected port positions in these checks do not depend on the floor count.

@@ -1,7 +1,8 @@
 // The "Statistik" and "Ports" tabs in-process on real time, over the serial
 // line, the 401 driver and the transfer queue, against haltron-sim on a
-// pseudo-terminal: the tabs show the stand-in's values, and a saved port file
-// reads back as the tab showed it.
+// pseudo-terminal: the tabs show the stand-in's values, for low and high
+// buildings and when both read at once, and a saved port file reads back as the
+// tab showed it.
 #include "MonitorFakes.h"
 #include "DeliveredTexts.h"
 #include "PortsTabChecks.h"
@@ -32,6 +33,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using sim::Lift;
 
 namespace {
@@ -39,14 +42,19 @@
 // Builds the program's serial stack in-process against a simulator process on a pseudo-terminal.
 // It also builds a local model with the same setup, which gives the answers the tabs must show.
 struct ReadingTabsProcessTest : ::testing::Test {
+    // The height of the building, for the simulator and the local model alike. It stands before
+    // both, because they are made from it.
+    const int floors;
+    explicit ReadingTabsProcessTest(int floorCount = 10) : floors(floorCount) {}
+
     QTemporaryDir dir;
     QString link = dir.filePath(QStringLiteral("line"));
-    // The simulator serves on the path inside the temporary directory with ten floors. Its setup
-    // has to match the local model below for the comparisons to hold.
-    runs::SimProcess sim{link, {QStringLiteral("--floors"), QStringLiteral("10")}};
+    // The simulator serves on the path inside the temporary directory. Its setup has to match the
+    // local model below for the comparisons to hold.
+    runs::SimProcess sim{link, {QStringLiteral("--floors"), QString::number(floors)}};
     // The same make-up as the stand-in process (seed 1), to know what it answers.
     core::VirtualTime expectedTime;
-    sim::Installation expected{expectedTime, sim::InstallationSetup{1, 10, 1, 0, 0, -1}};
+    sim::Installation expected{expectedTime, sim::InstallationSetup{1, floors, 1, 0, 0, -1}};
     sim::CommandSet expectedCommands{expected};
 
     std::unique_ptr<core::QtTimerFactory> timers;
@@ -120,39 +128,93 @@
         if (port) port->portHalt();
         if (config) config->finalizeConfiguration();
     }
-};
-
-TEST_F(ReadingTabsProcessTest, StatisticsAndPortsShowTheStandInsValues)
-{
-    const Lift &lift = *expected.lift(0);
-    monitorview::StatisticsTab *statistics = tabs->statisticsTab();
-    // The fetch runs until the status label reads "ende", allowing up to a minute of real time.
-    QTest::mouseClick(statistics->fetchButton(), Qt::LeftButton);
-    ASSERT_TRUE(testsupport::waitFor([&] { return statistics->statusLabel()->text() == QLatin1String("ende"); }, 60000))
-        << statistics->statusLabel()->text().toStdString();
+
+    void clickFetch() { QTest::mouseClick(tabs->statisticsTab()->fetchButton(), Qt::LeftButton); }
+    // The fetch runs until the status label reads "ende", allowing up to a minute of real time and
+    // more for a high building. The reading holds the monitor and lets go of it at the end.
+    void waitForStatistics()
+    {
+        const QLabel *status = tabs->statisticsTab()->statusLabel();
+        const int limitMs = std::max(60000, floors * 6000);
+        ASSERT_TRUE(testsupport::waitFor([&] { return status->text() == QLatin1String("ende"); }, limitMs))
+            << status->text().toStdString();
+        EXPECT_GT(held.taken, 0);
+        EXPECT_TRUE(testsupport::waitFor([this] { return held.holds == 0; }, 10000)) << held.holds;
+    }
     // Floor f of table t is read from row f + 1 and column t + 1, and the "Gesamt" row sits two
     // rows below the top floor. With topFloor 9, for instance, floors fill rows 1 to 10 and
     // "Gesamt" is in row 12.
-    EXPECT_EQ(tabs->statisticsReader().index(), lift.statisticsIndex());
-    const int topFloor = lift.topFloor();
-    for (int f = 0; f <= topFloor; ++f)
-        for (int t = 0; t < 3; ++t)
-            EXPECT_EQ(statistics->cellText(f + 1, t + 1).trimmed(), QString::number(lift.statistic(Lift::StatisticsTable(t), f))) << f << t;
-    EXPECT_EQ(statistics->cellText(topFloor + 3, 0), QStringLiteral("Gesamt"));
-
-    monitorview::PortsTab *ports = tabs->portsTab();
-    QTest::mouseClick(ports->readButton(), Qt::LeftButton);
-    ASSERT_TRUE(testsupport::waitFor([&] { return tabs->portReader().readReady(); }, 10000));
+    void expectStatisticsShown()
+    {
+        const Lift &lift = *expected.lift(0);
+        const monitorview::StatisticsTab *statistics = tabs->statisticsTab();
+        EXPECT_EQ(tabs->statisticsReader().index(), lift.statisticsIndex());
+        const int topFloor = lift.topFloor();
+        for (int f = 0; f <= topFloor; ++f)
+            for (int t = 0; t < 3; ++t)
+                EXPECT_EQ(statistics->cellText(f + 1, t + 1).trimmed(), QString::number(lift.statistic(Lift::StatisticsTable(t), f)))
+                    << "floor " << f << ", table " << t;
+        EXPECT_EQ(statistics->cellText(topFloor + 3, 0), QStringLiteral("Gesamt"));
+    }
+
+    void readPorts()
+    {
+        QTest::mouseClick(tabs->portsTab()->readButton(), Qt::LeftButton);
+        ASSERT_TRUE(testsupport::waitFor([this] { return tabs->portReader().readReady(); }, 10000));
+    }
     // The local command set gives the expected answer to the same request bytes, or an empty array
     // if it has none.
-    const QByteArray answer = expectedCommands.answer({std::nullopt, core::bytes({0xF2, 0x55, 0x21})}).value_or(QByteArray());
-    testsupport::expectPortsShown(*ports, answer);
-    EXPECT_EQ(ports->portBox(3)->value(), 0xFF);  // at rest the safety circuit is closed
+    void expectPortsAsAnswered()
+    {
+        const QByteArray answer = expectedCommands.answer({std::nullopt, core::bytes({0xF2, 0x55, 0x21})}).value_or(QByteArray());
+        testsupport::expectPortsShown(*tabs->portsTab(), answer);
+        EXPECT_EQ(tabs->portsTab()->portBox(3)->value(), 0xFF);  // at rest the safety circuit is closed
+    }
+};
+
+TEST_F(ReadingTabsProcessTest, StatisticsAndPortsShowTheStandInsValues)
+{
+    clickFetch();
+    ASSERT_NO_FATAL_FAILURE(waitForStatistics());
+    expectStatisticsShown();
+
+    ASSERT_NO_FATAL_FAILURE(readPorts());
+    expectPortsAsAnswered();
 
     const QString file = dir.filePath(QStringLiteral("ports.txt"));
     // The port values are saved through the tab's button into a file in the temporary directory.
     // The file must read back as the tab showed them.
-    testsupport::expectFileAsShown(testsupport::savePortsThroughTheButton(*tabs, file), *ports);
+    testsupport::expectFileAsShown(testsupport::savePortsThroughTheButton(*tabs, file), *tabs->portsTab());
 }
 
+// Both readers put their requests into the one queue, and each must get its own answers.
+TEST_F(ReadingTabsProcessTest, PortsAreReadWhileTheStatisticsAreFetched)
+{
+    clickFetch();
+    // The hold tells that the statistics reading is under way.
+    ASSERT_TRUE(testsupport::waitFor([this] { return held.holds > 0; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(readPorts());
+    expectPortsAsAnswered();
+
+    ASSERT_NO_FATAL_FAILURE(waitForStatistics());
+    expectStatisticsShown();
+    // The rest of the statistics reading left the ports as they were.
+    expectPortsAsAnswered();
+}
+
+// The same stack with a building of another height: the grid's rows follow the top floor.
+struct ReadingTabsFloorsTest : ReadingTabsProcessTest, ::testing::WithParamInterface<int> {
+    ReadingTabsFloorsTest() : ReadingTabsProcessTest(GetParam()) {}
+};
+
+TEST_P(ReadingTabsFloorsTest, StatisticsFillARowForEachFloor)
+{
+    clickFetch();
+    ASSERT_NO_FATAL_FAILURE(waitForStatistics());
+    expectStatisticsShown();
+}
+
+// The lowest building the simulator takes, and one well above the ten floors of the other tests.
+INSTANTIATE_TEST_SUITE_P(Floors, ReadingTabsFloorsTest, ::testing::Values(2, 24));
+
 }  // namespace
